When a received attachment's "info" object names no MIME type, every image is labelled image/jpeg and every voice note audio/mp4, even if the rest of the event says otherwise. A PNG or an Ogg recording then carries the wrong type. A voice note whose "info" has no numeric duration likewise shows a length of 0, although the event may state the length in its "org.matrix.msc1767.audio" object. Please use what the event's encrypted-file object, its file name for common formats, and that audio object say before falling back to today's defaults. Values that "info" does supply must still win.

describe() reads the MIME type and the duration from the "info" object alone. If "info" is missing or is not an object, it becomes an empty QJsonObject, so both lookups fail. The MIME type then comes straight from value_or, which knows only isAudio and picks audio/mp4 or image/jpeg. The duration becomes 0, because an undefined QJsonValue is not a double. Nothing else in the content is consulted, although the same event often repeats these facts in other members.

A wrong label matters because the type travels with the data: ImageBody and AudioBody each have a mimeType next to the Base64 text, so whatever reads the body probably trusts it. Take an image whose "info" has no mimetype and whose body is "Shot.PNG". Today it comes out as image/jpeg. With the substitute lookup, the name ends in ".png" when case is ignored, so the result is image/png.

For the type I want a fixed order: "info" first, then the "file" object's own mimetype, then the file name, then the present default. The value in "file" needs a check, since a sender could put application/octet-stream there to describe the encrypted data. I therefore accept it only when it starts with "image/" for an image or "audio/" for a voice note. The same prefix filters the table of name endings, so an image event with the body "clip.ogg" still gets image/jpeg rather than an audio type.

The file name has a subtlety of its own. When "filename" is present, "body" is a caption, and a caption that happens to end in ".png" should not decide the type. So "filename" is used if it is a string, and "body" only if it is not. A "filename" with an unknown ending leads to the default and does not send the lookup on to "body". Endings such as ".jpg" and ".m4a" need no table entry, because the defaults already give the right answer for them.

I considered two other ways of finding the type. QMimeDatabase would cover more endings, but its answers can depend on the MIME database installed on the machine, and I prefer a short table that gives the same result everywhere. Inspecting the first bytes of the file would be more reliable than a name, but describe() runs before there are any bytes. A later step would also have to know whether the type was stated or merely assumed, and MediaDownload has no member that records this.

For the duration, the second source applies to voice notes only and is read when the value in "info" is not a number. Take a voice note without "info", with the body "note.ogg" and with an "org.matrix.msc1767.audio" object whose duration is 4200. Today it yields audio/mp4 and 0; it will yield audio/ogg and 4200. The value found there goes through the same isDouble() test and the same jsonInteger call, so a fraction is treated alike in both places. The string "2500" in "info" now counts as missing instead of simply giving 0, so the comment with that example has to change.

Values that "info" supplies keep their priority exactly. A mimetype that is an empty string is still a string, so it is taken as it is, just as value_or takes it now. A numeric duration of 0 stays 0, and a number too large for qint64 also still gives 0, because the second source is considered only when the first value is not a number. The signature of describe() does not change, so RoomMedia.cpp and RoomViewModelMedia.cpp keep calling it as they do.

Tests should pin down the order of the sources: a type in "info" beats one in "file", and a matching type in "file" beats the name. They should also cover the rejected application/octet-stream, an upper-case ending, a caption beside a "filename", and an event with no hints at all, which must still give the old defaults. For the duration I would test a missing value, a digit string and a numeric 0 in "info", each with the audio object present, and an image event that carries such an object and must ignore it.

@@ -2,7 +2,8 @@
  * Turns a received attachment event into a message envelope in two steps. The first reads
  * everything needed from the event's JSON into a plain value; the second combines that value with
  * the downloaded bytes. Because the value holds copies and the second step is const, the event
- * need not outlive the first.
+ * need not outlive the first. A type or duration that the "info" object leaves out is looked for
+ * elsewhere in the content before a default is used.
  */
 #include "rooms/MediaDownload.h"
 
@@ -12,11 +13,45 @@
 
 #include <QUuid>
 
+#include <utility>
+
+namespace {
+
+// The MIME type of an attachment whose "info" names none. The type in the "file" object counts only
+// when it is of the right kind, since it may describe the encrypted data instead.
+QString substituteMimeType(const QJsonObject &content, const QJsonObject &file, bool isAudio)
+{
+    const QLatin1String kind(isAudio ? "audio/" : "image/");
+    const QString declared = LenientJson::string(file, QLatin1String("mimetype")).value_or(QString());
+    if (declared.startsWith(kind))
+        return declared;
+    // Beside a "filename" the body is a caption; without one it is the file's name.
+    const QString name = LenientJson::string(content, QLatin1String("filename"))
+                             .value_or(LenientJson::string(content, QLatin1String("body")).value_or(QString()));
+    // Endings such as ".jpg" and ".m4a" are left out because the defaults below fit them.
+    static const std::pair<QLatin1String, QLatin1String> typesByEnding[] = {
+        {QLatin1String(".png"), QLatin1String("image/png")},
+        {QLatin1String(".gif"), QLatin1String("image/gif")},
+        {QLatin1String(".webp"), QLatin1String("image/webp")},
+        {QLatin1String(".ogg"), QLatin1String("audio/ogg")},
+        {QLatin1String(".mp3"), QLatin1String("audio/mpeg")},
+        {QLatin1String(".wav"), QLatin1String("audio/wav")},
+    };
+    for (const auto &[ending, type] : typesByEnding) {
+        if (type.startsWith(kind) && name.endsWith(ending, Qt::CaseInsensitive))
+            return QString(type);
+    }
+    return isAudio ? QStringLiteral("audio/mp4") : QStringLiteral("image/jpeg");
+}
+
+} // namespace
+
 std::optional<MediaDownload> MediaDownload::describe(const QJsonObject &content, const DecryptedRoomEvent &event,
                                                      bool isOwn, bool isAudio, qint64 ts)
 {
     const std::optional<QJsonObject> file = LenientJson::object(content, QLatin1String("file"));
-    // This is the only case that yields none; other missing members get a default below.
+    // This is the only case that yields none; other missing members get a substitute or a default
+    // below.
     if (!file)
         return std::nullopt;
     MediaDownload download;
@@ -34,11 +69,17 @@
         download.sender = SenderInfo{.role = SenderRole::Plugin, .deviceId = sender, .deviceName = sender};
     }
     const QJsonObject info = LenientJson::object(content, QLatin1String("info")).value_or(QJsonObject());
-    download.mimeType = LenientJson::string(info, QLatin1String("mimetype"))
-                            .value_or(isAudio ? QStringLiteral("audio/mp4") : QStringLiteral("image/jpeg"));
+    const std::optional<QString> mimeType = LenientJson::string(info, QLatin1String("mimetype"));
+    download.mimeType = mimeType ? *mimeType : substituteMimeType(content, *file, isAudio);
     // Only a number counts here; the sync records' reader would also take a digit string.
-    const QJsonValue duration = info.value(QLatin1String("duration"));
-    // For example, 2500.7 gives 2500, while the string "2500" gives 0.
+    QJsonValue duration = info.value(QLatin1String("duration"));
+    // A voice note may state its length a second time in the extensible-event audio object.
+    if (isAudio && !duration.isDouble()) {
+        duration = LenientJson::object(content, QLatin1String("org.matrix.msc1767.audio"))
+                       .value_or(QJsonObject())
+                       .value(QLatin1String("duration"));
+    }
+    // For example, 2500.7 gives 2500, while the string "2500" counts as missing.
     download.durationMs = duration.isDouble() ? LenientJson::jsonInteger(duration).value_or(0) : 0;
     download.ts = ts;
     return download;
